The KEBO cache test's installation has a single instrument, so each virtual instrument name belongs to exactly one data key. A cache that ignored the instrument, or compared keys by virtual name alone, would go unnoticed. Cover two instruments that share their virtual instrument names, each with its own KeboPath directory. Each key must load its own file from the home tree and from KeboPath, also when there are more keys than cache slots. A file missing for one instrument must be reported under that instrument's directory, not taken from the other, and must load once it exists.

The fixture describes one chain, SPACE:M1:E1:INS, with ABC, ABD and ABE under it. Key hard-codes "INS" in its call to dbGetDataKey, and LoadMark takes only the virtual name. Within this installation a virtual name and a data key are therefore interchangeable: ABC stands for exactly one key, and so do ABD and ABE. Any check built on these helpers can confirm that a file is found, but it cannot confirm that the file was chosen for the right key.

That matters because the cache is keyed by DataKey, while the files it reads are named after the virtual instrument. In the home tree only the directories above the file name separate two instruments, and under KeboPath only the configured directory does. A slot look-up that compared names, or a path that was built once and then reused, would return a neighbour's data with no error at all. The present installation has no neighbour, so such a mistake stays silent.

The smallest installation that exposes this is a second instrument under the same experiment with the same three virtual names. I call it OPT and give it its own level entry, whose KeboPath is a separate directory, opt_dir_. A second project or mission would also produce distinct keys, but then the difference would sit higher up the path, further from the virtual name. With a sibling instrument only the fourth level changes, which is the narrowest difference the cache has to respect above the virtual name.

I give OPT an explicit KeboPath instead of leaving it to the global value that points at "elsewhere%". What I want to pin down is that two level entries stay apart, and two distinct directories show that directly. The trailing "%" stays on both values, so the configured directory is used as it stands, without level names appended. The global item remains as a decoy, so a look-up that ignored the level entries would find neither directory.

The helpers need to say which instrument they mean. I add a second parameter to Key and LoadMark that defaults to "INS", so that calls with one argument keep building the same key they build today. Everything else in LoadMark can stay: it still passes a negative slot back as a load status and still compares the returned name with vinst. The mark is what tells the files apart, because the name is the same for both instruments.

Take ABC with mark 1 in the INS branch of the home tree and mark 2 in the OPT branch. Under the present fixture LoadMark("ABC") can only ask for the INS key, and OPT is not in the hierarchy at all, so dbGetDataKey would answer 0 for it and a load would answer KEBO_LOAD_NOT_FOUND. With the second instrument in place, LoadMark("ABC") must give 1 and LoadMark("ABC", "OPT") must give 2. A cache that matched slots by name would give 1 for both.

Two instruments with three names each make six keys, and the cache has five slots according to kKeboSlots. That is useful in itself: if I load all six and then go round again, at least one key must have lost its slot and must be read anew. Both rounds expect the same six marks, so a slot that kept cells or a key from its previous occupant would show up. I tie this to the constant with a static_assert, because raising the slot count to six or more would otherwise quietly turn the second round into plain cache hits. I do not assert which slot is reused, since the marks are what a reader of the cache depends on.

The second case is the missing file. ABE exists in kebo_dir_ with mark 1 and is loaded first, so the tempting wrong answer is both on disk and in a slot. Loading ABE for OPT must then answer KEBO_LOAD_NOT_FOUND and print the off-line message with the opt_dir_ path. I also put ABD into opt_dir_ and load it, which shows that the directory is in use and that only the one file is absent.

After the failure I write ABE into opt_dir_ with mark 3 and load it again. The header of the cache promises that a key whose load failed is searched for afresh at its next call, so 3 is the right expectation. The INS key is checked once more afterwards and must still give 1, because a failed or repeated load for one instrument has no business changing the result for the other.

The new member has to be declared after root_, since members initialise in declaration order and opt_dir_ is derived from it just as kebo_dir_ is. The comment there names the members that depend on root_, so it should name this one too, and the comments about the single chain and its level entry need the same care. No production code has to change: these expectations follow from the documented behaviour of the cache and the configuration look-ups. What remains to be checked is that the installation writer accepts a second sibling and a second level entry, which is probable, as both fields are already given as nested lists.

@@ -17,19 +17,22 @@
 
 using namespace zolk::fixtures;
 
-// Each test writes a fresh installation under root_ with one SPACE:M1:E1:INS chain holding the
-// virtual instruments ABC, ABD and ABE, then restarts configuration, catalogue and cache from it.
+// Each test writes a fresh installation under root_ with the instruments INS and OPT below
+// SPACE:M1:E1, both holding virtual instruments named ABC, ABD and ABE, then restarts
+// configuration, catalogue and cache from it.
 class KeboInstallationTest : public testing::Test {
  protected:
   void SetUp() override {
     Installation installation;
     installation.writeOrmakCfg = false;
     installation.projects = {
-        {"SPACE", {{"M1", {{"E1", {{"INS", {{"ABC", {}}, {"ABD", {}}, {"ABE", {}}}}}}}}}}};
-    // The global KeboPath points elsewhere, while the level entry for SPACE:M1:E1:INS points at
-    // kebo_dir_; finding ABD in kebo_dir_ shows that the level's value wins.
+        {"SPACE", {{"M1", {{"E1", {{"INS", {{"ABC", {}}, {"ABD", {}}, {"ABE", {}}}},
+                                   {"OPT", {{"ABC", {}}, {"ABD", {}}, {"ABE", {}}}}}}}}}}};
+    // The global KeboPath points elsewhere, while the level entries point INS at kebo_dir_ and
+    // OPT at opt_dir_; finding ABD in kebo_dir_ shows that the level's value wins.
     installation.db.items = {{"KeboPath", {(root_ / "elsewhere%").string()}}};
-    installation.db.levels = {{"SPACE:M1:E1:INS", {{"KeboPath", {kebo_dir_ + "%"}}}}};
+    installation.db.levels = {{"SPACE:M1:E1:INS", {{"KeboPath", {kebo_dir_ + "%"}}}},
+                              {"SPACE:M1:E1:OPT", {{"KeboPath", {opt_dir_ + "%"}}}}};
     WriteInstallation(root_.path(), installation);
     // The hierarchy is reread from the freshly written installation before the catalogue and the
     // cache start, so no state from an earlier test remains.
@@ -40,18 +43,20 @@
   }
   void TearDown() override { KeboCacheReset(); }
 
-  static DataKey Key(const char *vinst) { return dbGetDataKey("SPACE", "M1", "E1", "INS", vinst); }
+  static DataKey Key(const char *vinst, const char *inst = "INS") {
+    return dbGetDataKey("SPACE", "M1", "E1", inst, vinst);
+  }
 
   static void WriteKebo(const std::string &path, const std::string &vinst, int mark) {
     WriteKeboFile(path, {KeboBlockName(vinst), {IntField("mark", mark)}});
   }
 
   // The mark of vinst's loaded file, or the load's failure status.
-  static int LoadMark(const char *vinst) {
+  static int LoadMark(const char *vinst, const char *inst = "INS") {
     std::string name;
     // A negative slot is a load status and is passed back unchanged, so callers can compare it
     // with KEBO_LOAD_NOT_FOUND.
-    int slot = ReloadKEBOandGetVirtual(Key(vinst), &name);
+    int slot = ReloadKEBOandGetVirtual(Key(vinst, inst), &name);
     if (slot < 0) return slot;
     EXPECT_EQ(name, vinst);
     DescValueNode *list = nullptr;
@@ -63,11 +68,12 @@
     return mark;
   }
 
-  // Members initialise in declaration order, so root_ must come first: home_ and kebo_dir_ derive
-  // from it, and home_env_ points HOME at home_ for the fixture's life.
+  // Members initialise in declaration order, so root_ must come first: home_, kebo_dir_ and
+  // opt_dir_ derive from it, and home_env_ points HOME at home_ for the fixture's life.
   ScratchDir root_;
   std::string home_ = (root_ / "home").string();
   std::string kebo_dir_ = (root_ / "kebo").string();
+  std::string opt_dir_ = (root_ / "opt").string();
   InstallationEnvironment environment_{root_.path()};
   ScopedEnv home_env_{"HOME", home_.c_str()};
 };
@@ -89,4 +95,42 @@
   EXPECT_EQ(std::string(KeboCurrentPath()), kebo_dir_ + "/ABE.kebo.v2");
 }
 
+TEST_F(KeboInstallationTest, TellsInstrumentsWithTheSameVirtualNamesApart) {
+  // The ABC files differ in the instrument level of the home tree, the others in their KeboPath.
+  WriteKebo(home_ + "/QVT/SPACE/M1/E1/INS/ABC.kebo.v2", "ABC", 1);
+  WriteKebo(home_ + "/QVT/SPACE/M1/E1/OPT/ABC.kebo.v2", "ABC", 2);
+  WriteKebo(kebo_dir_ + "/ABD.kebo.v2", "ABD", 3);
+  WriteKebo(opt_dir_ + "/ABD.kebo.v2", "ABD", 4);
+  WriteKebo(kebo_dir_ + "/ABE.kebo.v2", "ABE", 5);
+  WriteKebo(opt_dir_ + "/ABE.kebo.v2", "ABE", 6);
+  // Six keys do not fit the slots, so the second round has to load at least one file again.
+  static_assert(kKeboSlots < 6);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(LoadMark("ABC"), 1);
+    EXPECT_EQ(LoadMark("ABC", "OPT"), 2);
+    EXPECT_EQ(LoadMark("ABD"), 3);
+    EXPECT_EQ(LoadMark("ABD", "OPT"), 4);
+    EXPECT_EQ(LoadMark("ABE"), 5);
+    EXPECT_EQ(LoadMark("ABE", "OPT"), 6);
+  }
+}
+
+TEST_F(KeboInstallationTest, DoesNotTakeTheOtherInstrumentsFile) {
+  WriteKebo(kebo_dir_ + "/ABE.kebo.v2", "ABE", 1);
+  WriteKebo(opt_dir_ + "/ABD.kebo.v2", "ABD", 2);
+  EXPECT_EQ(LoadMark("ABE"), 1);
+  EXPECT_EQ(LoadMark("ABD", "OPT"), 2);
+
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(LoadMark("ABE", "OPT"), KEBO_LOAD_NOT_FOUND);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            opt_dir_ + "/ABE.kebo.v2 : Is off-line, and can't be promoted.\n");
+
+  // The failed key is searched for afresh, and the other instrument keeps its own file.
+  WriteKebo(opt_dir_ + "/ABE.kebo.v2", "ABE", 3);
+  EXPECT_EQ(LoadMark("ABE", "OPT"), 3);
+  EXPECT_EQ(LoadMark("ABE"), 1);
+}
+
 }  // namespace
